The German captions for the profile list's context menu, and the one for the profile editor's Launch button, have no access keys. Help commands such as "&Hilfethemen" do have them. Someone working from the keyboard can therefore open the context menu but cannot pick a command by its underlined letter, and must step through it with the arrow keys.

Please give each of these captions an access key. The keys must not clash with one another, even between the launch commands and the other profile commands. Apart from the access key marker, the wording must stay as it is.

The comment above fillMenuIds says that mnemonics are unique within each menu group. The Help captions right before the context menu block carry one each: 32779 is "&Hilfethemen" and 32778 is "&Über". The twenty captions after them, from 32782 to 32829, contain no & at all. The uniqueness rule holds for them only because there is nothing to compare, and the German catalogue offers no access key for launching, removing, editing or moving a profile.

Without a marker, a user depends on whatever the menu does with a plain letter. Many menu implementations fall back to the first letter of the caption, and that works badly here. "Entfernen" and "Eigenschaften" both start with E, "Info" and "Im Dateimanager anzeigen" both start with I, and the four rows for generic machines all start with "auf generischem". An explicit & in each caption removes that guesswork, and the same function already uses this convention for its other menus.

The main design question is how far uniqueness has to reach. The launch rows probably form a submenu under "Starten", and 32829 probably appears together with some of those rows in the Launch button's menu. The exact grouping is decided in MenuLayout.cpp. I could allow a letter to repeat between the launch rows and the other commands, but the captions would then be correct only for one particular arrangement. Twenty captions still fit into the available letters plus one digit, so I choose twenty different keys. Any grouping of these rows is then free of clashes.

Most captions can use the first letter of their significant word, such as S for "Starten", B for "Bearbeiten..." and V for "Verschieben...". A few need another choice. "Entfernen" takes E, so "Eigenschaften" uses its g. "Andere Dumps..." takes A, so "Alles auswählen" uses w. The launch row 32830 has few letters of its own, so it gets f, and "Zu Favoriten hinzufügen" moves to h. For the generic machine rows, 32793 uses M and 32795 uses T. Row 32794 uses the digit 2, which is what tells it apart from 32793. Row 32796 uses X, because a plus sign is awkward to type as an access key on many keyboards.

Two examples show the effect. Looking up 32785 gives "Eigenschaften" today and gives "Ei&genschaften" afterwards, so G selects it and E belongs to "&Entfernen" alone. Looking up 32792 gives "mit gespeicherten Einstellungen" today and gives "mit ges&peicherten Einstellungen" afterwards, which puts the key on p. If the & is removed, both new texts are identical to the old ones, and the same holds for the other eighteen captions.

No other code should have to change for the menus themselves, because the function's comment says these are captions of menu commands and the neighbouring entries already contain the marker. The one thing still to be checked is whether any code shows one of these twenty texts outside a menu, for example as a tooltip or a message. A literal & could then become visible there. The ids and the order of the entries stay the same, so lookups by number still reach the same commands.

The comments need some care as well. The one above fillMenuIds should say that the context menu and the Launch button's row share a single set of keys, because that is stricter than the existing rule per group. Short remarks beside the less obvious choices explain why f, h, g and X are placed where they are. Without them, a later translator might move the Favoriten key to F and collide with 32830.

A test should read the twenty ids and check that each caption contains exactly one &, followed by a letter or digit. It should compare the marked characters without regard to case and require twenty distinct values. It should also remove the marker and compare the result with the present wording, which pins down that only the access keys are new.

@@ -373,7 +373,8 @@
 }
 
 // Captions of menu commands; the menu code appends shortcut texts itself. Mnemonics are
-// unique within each menu group of MenuLayout.cpp.
+// unique within each menu group of MenuLayout.cpp. The profile list's context menu and the Launch
+// button's row share one set of mnemonics, so they stay unique however those rows are grouped.
 void LanguageGerman::fillMenuIds() {
     // Options menu
     add(32790, "Vor dem Entfernen &bestätigen");
@@ -413,27 +414,31 @@
     // The access key here is the non-ASCII letter Ü.
     add(32778, "&Über");
     // Profile list context menu
-    add(32782, "Starten");
-    add(32792, "mit gespeicherten Einstellungen");
-    add(32793, "auf generischem MSX");
-    add(32794, "auf generischem MSX2");
-    add(32796, "auf generischem MSX2+");
-    add(32795, "auf generischem Turbo-R");
-    add(32800, "mit openMSX");
-    add(32830, "mit fMSX");
-    add(32783, "Entfernen");
-    add(32784, "Bearbeiten...");
-    add(32787, "Info");
-    add(32791, "Kopieren");
-    add(32786, "Verschieben...");
-    add(32813, "Zu Favoriten hinzufügen");
-    add(32798, "Im Dateimanager anzeigen");
-    add(32822, "Andere Dumps...");
-    add(32826, "Zusatzdaten festlegen...");
-    add(32799, "Alles auswählen");
-    add(32785, "Eigenschaften");
+    add(32782, "&Starten");
+    add(32792, "mit ges&peicherten Einstellungen");
+    // The second of these rows uses the digit 2 as its access key. The third uses X, since M and 2
+    // are taken by then and a plus sign is awkward to type.
+    add(32793, "auf generischem &MSX");
+    add(32794, "auf generischem MSX&2");
+    add(32796, "auf generischem MS&X2+");
+    add(32795, "auf generischem &Turbo-R");
+    add(32800, "mit &openMSX");
+    add(32830, "mit &fMSX");
+    add(32783, "&Entfernen");
+    add(32784, "&Bearbeiten...");
+    add(32787, "&Info");
+    add(32791, "&Kopieren");
+    add(32786, "&Verschieben...");
+    // The access key falls on h, since f belongs to the launch row 32830.
+    add(32813, "Zu Favoriten &hinzufügen");
+    add(32798, "Im &Dateimanager anzeigen");
+    add(32822, "&Andere Dumps...");
+    add(32826, "&Zusatzdaten festlegen...");
+    // The last two rows use w and g, since A and E are already taken above.
+    add(32799, "Alles aus&wählen");
+    add(32785, "Ei&genschaften");
     // Profile editor's Launch button
-    add(32829, "mit Corvane");
+    add(32829, "mit &Corvane");
 }
 
 // Captions of dialog controls. A control shared by several dialogs has one entry, listed
